The tests for the file-system doubles should also cover a replacement written under a name that has no file yet. Today the checks on replacements expect the old text to survive a failure, so nothing pins down what remains when there was no old file. A power cut before the close, a full disk or a refused commit should leave no file of that name, and a completed close should leave the new text.

`CreateReplacement` promises two things: a new file takes the place of an existing one at its `Close`, or it is made under the name when there is none. The power-cut check here covers the first. After the cut it expects `OAKS.TXT` to hold `"new"` if the `Close` went through and `"old text"` if it did not. The comment on the faulty double's replacement test is also about an old file that stays whole with nothing beside it. The second half of the promise needs its own checks, because without an old file the correct result of a failure is that the name is absent.

That difference matters to a double. `PowerCutFileSystem` has to remember that the name had no durable file, which is a different state from holding old bytes. A mistake there could leave an empty file after the cut, and a test that starts from `"old text"` would never notice. Programs that save a text for the first time probably depend on this case as much as on overwriting.

I prefer separate tests to another flag in the existing ones. In the power-cut loop, a second flag would make the expected value depend on two conditions, and the old-file case would become harder to read. The new power-cut test keeps the same shape: `CutAfter(0)` makes the `Close` the cut event, and `CutAfter(1)` lets it through. The round that is cut runs first, so `FRESH.TXT` is still absent when the second round starts and no cleanup is needed between them. The handle is dropped before `PowerCut`, which requires all files to be closed.

One trap is that `Bytes` gives an empty string for a missing file as well as for an empty one. In the cut round, a stray empty `FRESH.TXT` would therefore satisfy a comparison with `""`. I check `Exists` as well: it must be false after the cut and true after the completed `Close`, where the bytes must be `"new"`. In the existing check, `"old text"` tells these outcomes apart without that extra question.

For the faulty double I use the two failures that its comment describes. With a write budget of 4, the 27-character line and its line end cannot fit, so the writer's `Close` answers `io::kWriteError`. After `Heal`, `FailCommits(io::kAccessDenied)` lets `"complete"` be written but refuses the last step, so `Close` answers `io::kAccessDenied`. Both times the whole directory must be empty. That is stricter than asking for `FRESH.TXT` alone, since it also catches a half-written file left under a temporary name. `commits()` must still be 0, because neither replacement was put in place. The success case is left to the power-cut test, which already checks the bytes. These expectations follow from what the doubles and the text writer document, so I expect them to hold without any change to the doubles.

@@ -331,6 +331,30 @@
   }
 }
 
+// With no old file to go back to, a replacement cut before its Close leaves
+// no file of the name at all.
+TEST_F(PowerCutTest, AReplacementUnderANewNameIsThereAfterItsCloseAndNotBefore) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "cut before its close");
+    PowerCutFileSystem files(*real_);
+    std::unique_ptr<BlockFile> file;
+    ASSERT_EQ(files.CreateReplacement(Dos("FRESH.TXT"), &file), io::kOk);
+    Write(*file, 0, "new");
+    files.CutAfter(closed ? 1 : 0);  // the Close is the next event
+    try {
+      file->Close();
+      EXPECT_TRUE(closed);
+    } catch (const ProgramKilled&) {
+      EXPECT_FALSE(closed);
+    }
+    file.reset();
+    ASSERT_TRUE(files.PowerCut());
+    // Bytes gives "" for a missing file and for an empty one, so Exists is asked as well.
+    EXPECT_EQ(Exists("FRESH.TXT"), closed);
+    EXPECT_EQ(Bytes("FRESH.TXT"), closed ? "new" : "");
+  }
+}
+
 TEST_F(PowerCutTest, SomeUnsyncedWritesMayLandInAnyCombination) {
   std::set<std::string> outcomes;
   // Two unsynced writes can each land or not, which makes four outcomes. The seed picks one, and
@@ -348,6 +372,26 @@
     outcomes.insert(Bytes("A.DAT"));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"....", "a...", "...d", "a..d"}));
+}
+
+// A replacement that fails where there was no old file leaves the directory
+// empty: neither the name nor a half-written text stays behind.
+TEST_F(FileDoublesTest, AFailedReplacementUnderANewNameLeavesNothing) {
+  FaultyFileSystem files(*real_);
+  std::unique_ptr<TextWriter> writer;
+  files.SetWriteBudget(4);
+  ASSERT_EQ(ReplaceTextFile(files, Dos("FRESH.TXT"), &writer), io::kOk);
+  writer->WriteLine("a line longer than the room");
+  EXPECT_EQ(writer->Close(), io::kWriteError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  files.Heal();
+  files.FailCommits(io::kAccessDenied);
+  ASSERT_EQ(ReplaceTextFile(files, Dos("FRESH.TXT"), &writer), io::kOk);
+  writer->WriteLine("complete");
+  EXPECT_EQ(writer->Close(), io::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(files.commits(), 0);
 }
 
 // A replacement through the faulty double: a disk that fills while the
